The random showdown test mostly says who must not be paid. A settlement that hands the whole pot to a deep stake and leaves a better but shorter hand with nothing would pass it. The test also judges the payments by the table as it stands after the hand has closed, and does not show that split pots or side pots occurred at all. Judge payments by the table before settlement, require that the best hand in play is paid, that a seat nobody can contest gets every claimable chip, and that these kinds of pot really come up.

The loop over the seats works out what each seat gained and makes two checks on it. The gain must be a non-negative multiple of 100 that goes to a seat in the hand, and no paid seat may sit behind a better hand that staked at least as much. After the loop, the total must equal chips minus lost. These are conservation and prohibition rules. None of them says that a particular seat has to be paid.

That leaves a real hole. Take three seats in the hand: seat 1 stakes 300 with the best hand, seat 2 stakes 500 with the middle hand, and seat 3 stakes 500 with the worst. The pot is 1300. A correct settlement gives 900 to seat 1 and 400 to seat 2. Suppose a broken one gives all 1300 to seat 2. The total still matches, 1300 is a multiple of 100, and seat 2 is in the hand. Seat 1 is better, but its 300 is not at least 500, so the inner loop does not object, and seat 3 is not better. The present lines accept this result.

The second weakness is where the checks read their facts. SeatInHand, SeatTotalBet and PlayersInHand come from g after TimerHandOver_Timer has run, while only SeatBank and the hand comparison come from before. That routine also leads into CloseHand, which does the blinds and the count of the players. If PlayersInHand ever came out as 1 or 0 there, the inner loop would never run and the rule about better hands would silently stop being tested. The snapshot in before already holds everything needed, so I read all of it from there. I infer that the routine probably leaves these fields alone today, so the results should agree.

I move the judgement of a hand into CheckPayments, which takes the snapshot, the gains by seat and the claimable amount. For each seat in the hand it looks for a better hand with at least the same stake. If it finds one, the seat must have received 0, which is the old rule with the same failure text. Otherwise the seat is a claimant. The PlayersInHand guard is no longer needed, because a lone seat has no other seat in the hand to be compared with.

From the claimants I take the best hand with max_element and CompareShowdown. Nothing beats that hand, so every seat that ties with it is a claimant too. At least one of them must be paid. In the example the claimants are seats 1 and 2, best is seat 1, and bestPaid is 0 under the broken settlement, so the new expectation fails. With 900 and 400 paid, bestPaid is 1 and othersPaid is 1, and the hand counts as a side pot.

When there is exactly one claimant, I can name the exact amount. Say seat 4 stakes 600 with the best hand, seat 5 stakes 200 and stays in, and seat 6 folds after 100. Only seat 4 can claim, so it must get 900. The present checks lead to that figure only indirectly, through the total and the prohibition together. Now it is stated, and a failure names the seat and the round. The claimable amount is the sum of SeatTotalBet less lost, so the rounds where the closing check speaks up fit the same rule.

I considered a complete second settlement in the test that would predict every seat's payment. It would have to copy the choice of who receives an odd hundred in a split and how the deepest layer is awarded. Those are the program's own decisions, and a copy would pin them without showing that they are right. The claimant rules avoid this: for ties I only require that somebody with the best hand is paid.

A random test proves nothing about cases it never draws. The closing expectation on shortPaid already follows this idea, so I tally rounds with a sole claimant, with several paid holders of the best hand, and with a paid seat behind the best hand, and expect each count to be above 0. Over 3000 rounds each should turn up many times, so the expectation does not hang on one lucky deal.

The draws from rng stay as they are, so the same hands are dealt as before. One thing still has to be checked: max_element needs a claimant to dereference, so a round with nobody in the hand must be skipped before settlement. Any round with at least one seat in the hand has a claimant, because nothing can beat the best hand. The total, the message check and the Overdrawn check stay in force.

@@ -1,10 +1,13 @@
 // Seeded random showdowns: every claimable chip paid out, in hundreds, never
-// to a seat behind a better hand that staked at least as much.
+// to a seat behind a better hand that staked at least as much. The best hand
+// is always paid, and a sole claimant takes every claimable chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "tests/support/hand_builder.h"
@@ -27,11 +30,46 @@
     return lost;
 }
 
+// Rounds by the way their pot went, so that the test can prove it met each way.
+struct PotTally {
+    int soleClaim = 0, split = 0, side = 0;
+};
+
+// Holds the payments of one hand, by seat, against the seats that can claim
+// them: those with no better hand in play that staked at least as much.
+void CheckPayments(const Game& before, const std::array<int32_t, kSeats + 1>& paid, int64_t claimable, int round,
+                   PotTally& tally) {
+    std::vector<int> claimants;
+    for (int s = 1; s <= kSeats; ++s) {
+        if (!before.SeatInHand[s]) continue;
+        int ahead = 0;
+        for (int b = 1; b <= kSeats && ahead == 0; ++b)
+            if (b != s && before.SeatInHand[b] && before.SeatTotalBet[b] >= before.SeatTotalBet[s] &&
+                before.CompareShowdown(b, s) > 0)
+                ahead = b;
+        if (ahead == 0) claimants.push_back(s);
+        EXPECT_TRUE(ahead == 0 || paid[s] == 0) << "round " << round << ": seat " << s << " paid behind seat " << ahead;
+    }
+    const int best = *std::max_element(claimants.begin(), claimants.end(),
+                                       [&](int a, int b) { return before.CompareShowdown(a, b) < 0; });
+    int bestPaid = 0, othersPaid = 0;
+    for (int s : claimants)
+        if (paid[s] > 0) ++(before.CompareShowdown(s, best) == 0 ? bestPaid : othersPaid);
+    EXPECT_GT(bestPaid, 0) << "round " << round << ": best hand of seat " << best << " unpaid";
+    if (claimants.size() == 1) {
+        EXPECT_EQ(paid[best], claimable) << "round " << round << ": sole claimant seat " << best;
+        ++tally.soleClaim;
+    }
+    tally.split += bestPaid > 1 ? 1 : 0;
+    tally.side += othersPaid > 0 ? 1 : 0;
+}
+
 TEST(SettlementProperty, RandomShowdownsPayOutEveryClaimableChip) {
     std::mt19937 rng(90210u);
     std::vector<int16_t> deck(52);
     for (int i = 0; i < 52; ++i) deck[i] = static_cast<int16_t>(i + 1);
     int shortPaid = 0;
+    PotTally tally;
     for (int round = 0; round < 3000; ++round) {
         test::ScriptedPlatform p;
         Game g(p);
@@ -55,22 +93,25 @@
         const int64_t lost = Unclaimable(g);
         const Game before = g;
         g.TimerHandOver_Timer();
-        int64_t after = 0;
+        int64_t after = 0, claimable = -lost;
+        std::array<int32_t, kSeats + 1> paid{};
         for (int s = 1; s <= kSeats; ++s) {
             after += g.RosterBank[s];
-            int32_t paid = g.RosterBank[s] - static_cast<int32_t>(before.SeatBank[s]);
-            ASSERT_TRUE(paid >= 0 && paid % 100 == 0 && (paid == 0 || g.SeatInHand[s])) << round << " " << s;
-            for (int b = 1; b <= kSeats && paid > 0 && g.PlayersInHand > 1; ++b)
-                EXPECT_FALSE(b != s && g.SeatInHand[b] && g.SeatTotalBet[b] >= g.SeatTotalBet[s] &&
-                             before.CompareShowdown(b, s) > 0)
-                    << "round " << round << ": seat " << s << " paid behind seat " << b;
+            claimable += before.SeatTotalBet[s];
+            paid[s] = g.RosterBank[s] - static_cast<int32_t>(before.SeatBank[s]);
+            ASSERT_TRUE(paid[s] >= 0 && paid[s] % 100 == 0 && (paid[s] == 0 || before.SeatInHand[s]))
+                << round << " " << s;
         }
+        CheckPayments(before, paid, claimable, round, tally);
         ASSERT_EQ(after, chips - lost) << "round " << round;
         ASSERT_EQ(p.messages.empty(), lost == 0) << "round " << round;
         ASSERT_EQ(g.rnd.Overdrawn(), 0);
         shortPaid += lost > 0 ? 1 : 0;
     }
     EXPECT_GT(shortPaid, 0);  // the closing check was reached too
+    EXPECT_GT(tally.soleClaim, 0);
+    EXPECT_GT(tally.split, 0);
+    EXPECT_GT(tally.side, 0);
 }
 
 }  // namespace
